When a row of the Mandarin bopomofo, erhua or tone tables fails, the output often does not show which row it was. The tone tables report the first base and the syllable count, the suffix table leaves out the preceding characters, and the refusal table names no row. Syllable lists come out as raw bytes. A failing row should be readable in one line: its syllables with tones and erhua marks, plus its word ranges and tags where it has them. The merge case with an unmarked er should also compare the whole list, not just its length.

The tests here are mostly tables run in a loop, so a failing assertion reports the same source line for every row. The text streamed after the assertion is what has to identify the row. At present that text is too thin in several tables and missing in one, and this is the need I want to meet. The expected values in the tables are not the problem.

Both tone tables stream `in.front().base` and `in.size()`. Take the POS row with `ni` 3 and `hao` 3, the ranges {0, 1}, {1, 1}, {1, 2} and the tags `r`, `x`, `a`. If it failed today, its label would be "ni 2". That label carries no tones, no second syllable, no ranges and no tags. A row with the same first base and the same length but other tags would get the same label, although the tags are the very input this table exists to vary.

With the new text, the same row reads "ni3 hao3 in words [0, 1)/r [1, 1)/x [1, 2)/a became", followed by the syllables that `apply` left. If the empty word wrongly joined its neighbours and the first tone changed, the line would end in "ni2 hao3". GoogleTest still prints the actual and expected tone vectors above it, so the reader has the input, the division into words and the result together.

The refusal loop is the weakest place. `EXPECT_THROW` and the following `EXPECT_EQ(list, three)` have no message at all, and the failure output of `EXPECT_THROW` quotes the expression with the names `words` and `tags`, not their contents. A missing exception for {2, 1} therefore looks the same as one for {5, 7}. Since two assertions share one row there, I will use `SCOPED_TRACE` once instead of repeating the description. The two rows then show as "words [2, 1)/x" and "words [5, 7)/x".

The other cause is `Syllable` itself. It has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object as bytes when a comparison of two `Syllables` fails. That affects the merge comparisons and the check that a refused list is left untouched. A byte dump of a string, an integer and two flags helps nobody find a wrong tone or a lost erhua flag.

The obvious alternative is a `PrintTo` overload for `Syllable` in namespace `sonvale`, which GoogleTest would pick up by itself. I decide against it in a single test source. If another test in the same binary compares syllables without seeing that overload, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. Functions in the unnamed namespace, called from the message, avoid that and need nothing from the production headers.

I will give `describe` two overloads. The first takes a syllable list and writes each base followed by its tone, with "+r" when `erhua` is set and "*" when `isErhuaSuffix` is set. The two flags need separate marks because merging converts one into the other: a marked `er` goes away and the syllable before it gains its flag. The second overload takes word ranges and tags and writes each pair as a half-open range, a slash and the tag.

Ranges and tags can differ in number, and the refusal table contains such rows on purpose. The second overload must therefore not index one list by the length of the other. It continues while either list still has an entry, and writes "-" for the missing partner. One range {0, 3} without a tag gives "[0, 3)/-", and a tag without a range gives "-/x". When both lists are empty the result is "(none)", because an empty string in a failure message would look like a mistake in the message.

The suffix table needs only a small helper that joins characters. Its message currently prints `word` and omits `preceding`, although both are passed to `isSuffix`. Two rows with the same word and different context therefore look alike in the label. The new message quotes both, so the row with 儿 and 子 reads: word "儿子" after "". The quotes matter because an empty context is a legitimate input there.

The encoder message runs `base` and `tone` together without a separator. For the row with an empty base and tone 1 the label is just "1", which reads like a number with no meaning. Quoting the base and naming the tone gives "" tone 1 instead. I also add "with erhua" when that argument is set, since it is the third input of `encode` and the label does not mention it today.

The merge test is written as separate blocks that each build a list, call `merge` and compare. Giving each comparison a readable message would repeat the same expression in every block, so I will turn the blocks that have a full expected list into a table. The comments about the fourth member, the `er` before a suffix and the unmarked `er` stay with their rows. The block for a lone marked `er` stays as it is: it checks the size only, and I do not want to assert what happens to its mark without confirming that first.

One merge check becomes stricter on the way. The case with `hua` 1 and an unmarked `er` 2 only asserts that two entries remain, so a merge that set the erhua flag on `hua` but kept both entries would pass. As a table row it expects the complete unchanged list. This follows from the contract of `merge`, which folds syllables marked as a suffix, and neither syllable in that row is marked.

For `zhe` 4 followed by a marked `er` 5 the expected result is unchanged. If `merge` did nothing to it, today's output would be two byte dumps. Under the new loop the message reads "zhe4 er5* became zhe4 er5*, not zhe4+r", which shows at once that the suffix was never folded. The loop merges a copy of `in`, so the original input is still available for the message. The opening comment says that the tone tables run on copies, and I will widen it to cover the folding table too.

Descriptions appear only when something fails, so a mistake in them could stay hidden until the day they are needed. I will therefore pin the wording with a short test of its own: both erhua marks, the empty list, ordinary pairs of range and tag, a missing tag, a missing range and joined characters. It calls no production function apart from the types, and it needs no new include, because the string and vector headers already come in with the Mandarin ones.

@@ -2,8 +2,8 @@
  * Pins down how pinyin syllables become bopomofo strings, how the 儿 suffix is recognised and
  * folded into the syllable before it, and how neighbouring tones change, with and without word
  * ranges and part-of-speech tags. Folding and tone changes edit the syllable list in place, so the
- * tone tables are run on copies of their rows. Word ranges that do not fit the list must be
- * refused before the first edit.
+ * tables for them are run on copies of their rows. A failing row is described in one line. Word
+ * ranges that do not fit the list must be refused before the first edit.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinBopomofoMap.hpp"
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinErhua.hpp"
@@ -34,7 +34,62 @@
     return out;
 }
 
+// The characters of a word or context as one string.
+std::string joined(const Chars &chars) {
+    std::string out;
+    for (const std::string &character : chars)
+        out += character;
+    return out;
+}
+
+// Syllables for a failure message, such as "yi1 dian3+r er5*". "+r" follows a syllable with its
+// erhua flag set, "*" one that is marked as a suffix.
+std::string describe(const Syllables &list) {
+    std::string out;
+    for (const Syllable &syllable : list) {
+        if (!out.empty())
+            out += ' ';
+        out += syllable.base + std::to_string(syllable.tone);
+        if (syllable.erhua)
+            out += "+r";
+        if (syllable.isErhuaSuffix)
+            out += '*';
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Words with their tags for a failure message, such as "[0, 1)/m [1, 2)/q". The two lists may
+// differ in length; "-" stands for the missing partner.
+std::string describe(const std::vector<Range> &words, const std::vector<std::string> &tags) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size() || i < tags.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        if (i < words.size())
+            out += "[" + std::to_string(words[i].lower) + ", " + std::to_string(words[i].upper) + ")";
+        else
+            out += '-';
+        out += '/';
+        out += i < tags.size() ? tags[i] : "-";
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 } // namespace
+
+// The descriptions are shown only when a row fails, so their wording is checked here.
+TEST(MandarinTestRows, DescriptionsShowEveryInput) {
+    EXPECT_EQ(describe(Syllables{{"yi", 1}, {"dian", 3, true, false}, {"er", 5, false, true}}), "yi1 dian3+r er5*");
+    EXPECT_EQ(describe(Syllables{}), "(none)");
+
+    EXPECT_EQ(describe(std::vector<Range>{{0, 1}, {1, 2}}, {"m", "q"}), "[0, 1)/m [1, 2)/q");
+    EXPECT_EQ(describe(std::vector<Range>{{0, 3}}, {}), "[0, 3)/-");
+    EXPECT_EQ(describe({}, {"x"}), "-/x");
+    EXPECT_EQ(describe({}, {}), "(none)");
+
+    EXPECT_EQ(joined(Chars{"一", "点"}), "一点");
+    EXPECT_EQ(joined(Chars{}), "");
+}
 
 // The same letters can map differently by what precedes them: i gives ㄧ in ni, ㄭ in zi and 十 in
 // shi, and un gives 云 in jun but 文 in dun. Tones 1 to 5 are appended as a digit, while 0 and 6
@@ -59,7 +114,8 @@
              {"ng", 2, false, std::nullopt},   {"Ma", 1, false, std::nullopt}, {"mā", 1, false, std::nullopt},
              {"xyz", 1, false, std::nullopt},  {"", 1, false, std::nullopt},
          })
-        EXPECT_EQ(MandarinBopomofoMap::encode(base, tone, erhua), want) << base << tone;
+        EXPECT_EQ(MandarinBopomofoMap::encode(base, tone, erhua), want)
+            << '"' << base << "\" tone " << tone << (erhua ? " with erhua" : "");
 }
 
 TEST(MandarinBopomofoMap, TablesHaveTheirFullSize) {
@@ -92,29 +148,31 @@
              {{"儿", "子"}, {}, false},
              {{}, {}, false},
          })
-        EXPECT_EQ(MandarinErhua::isSuffix(word, preceding), want) << ::testing::PrintToString(word);
+        EXPECT_EQ(MandarinErhua::isSuffix(word, preceding), want)
+            << "word \"" << joined(word) << "\" after \"" << joined(preceding) << '"';
 }
 
 TEST(MandarinErhua, MergeFoldsSuffixesIntoTheSyllableBefore) {
-    // The fourth member marks a suffix. Merging removes that syllable and sets the third member on
-    // the one before, which keeps its own tone 4.
-    Syllables zhe = {{"zhe", 4}, {"er", 5, false, true}};
-    MandarinErhua::merge(zhe);
-    EXPECT_EQ(zhe, (Syllables{{"zhe", 4, true, false}}));
-
-    // A syllable that is itself er takes no suffix, so both entries and the mark stay.
-    Syllables erEr = {{"er", 2}, {"er", 5, false, true}};
-    MandarinErhua::merge(erEr);
-    EXPECT_EQ(erEr, (Syllables{{"er", 2}, {"er", 5, false, true}}));
-
-    // The mark decides, not the spelling: an unmarked er stays a syllable of its own.
-    Syllables notMarked = {{"hua", 1}, {"er", 2}};
-    MandarinErhua::merge(notMarked);
-    EXPECT_EQ(notMarked.size(), 2u);
-
-    Syllables two = {{"yi", 1}, {"dian", 3}, {"er", 5, false, true}, {"hua", 1}, {"er", 5, false, true}};
-    MandarinErhua::merge(two);
-    EXPECT_EQ(two, (Syllables{{"yi", 1}, {"dian", 3, true, false}, {"hua", 1, true, false}}));
+    struct Case {
+        Syllables in, want;
+    };
+    for (const auto &[in, want] : {
+             // The fourth member marks a suffix. Merging removes that syllable and sets the third
+             // member on the one before, which keeps its own tone 4.
+             Case{{{"zhe", 4}, {"er", 5, false, true}}, {{"zhe", 4, true, false}}},
+             // A syllable that is itself er takes no suffix, so both entries and the mark stay.
+             {{{"er", 2}, {"er", 5, false, true}}, {{"er", 2}, {"er", 5, false, true}}},
+             // The mark decides, not the spelling: an unmarked er stays a syllable of its own, and
+             // the syllable before it gets no flag.
+             {{{"hua", 1}, {"er", 2}}, {{"hua", 1}, {"er", 2}}},
+             // Two suffixes in one list.
+             {{{"yi", 1}, {"dian", 3}, {"er", 5, false, true}, {"hua", 1}, {"er", 5, false, true}},
+              {{"yi", 1}, {"dian", 3, true, false}, {"hua", 1, true, false}}},
+         }) {
+        Syllables list = in;
+        MandarinErhua::merge(list);
+        EXPECT_EQ(list, want) << describe(in) << " became " << describe(list) << ", not " << describe(want);
+    }
 
     Syllables alone = {{"er", 5, false, true}};
     MandarinErhua::merge(alone);
@@ -147,7 +205,7 @@
          }) {
         Syllables list = in;
         MandarinToneSandhi::apply(list);
-        EXPECT_EQ(tones(list), want) << in.front().base << " " << in.size();
+        EXPECT_EQ(tones(list), want) << describe(in) << " became " << describe(list);
     }
 }
 
@@ -180,7 +238,8 @@
          }) {
         Syllables list = in;
         MandarinToneSandhiPOS::apply(list, words, tags);
-        EXPECT_EQ(tones(list), want) << in.front().base << " " << in.size();
+        EXPECT_EQ(tones(list), want) << describe(in) << " in words " << describe(words, tags) << " became "
+                                     << describe(list);
     }
     // A single syllable has no neighbour to react to, and it comes back unchanged even though the
     // one tag has no word.
@@ -205,10 +264,12 @@
              {{{2, 1}}, {"x"}},
              {{{5, 7}}, {"x"}},
          }) {
+        // Both checks below report the row through this trace.
+        SCOPED_TRACE("words " + describe(words, tags));
         Syllables list = three;
         EXPECT_THROW(MandarinToneSandhiPOS::apply(list, words, tags), std::logic_error);
         // The check has to come before the first edit; otherwise ni hao could already read 2 3
         // when the exception leaves.
-        EXPECT_EQ(list, three);
-    }
-}
+        EXPECT_EQ(list, three) << describe(three) << " became " << describe(list);
+    }
+}
